Several checks in the exporter's probe log and status page tests accept output they are meant to refuse. The UTF-8 check lets overlong forms, surrogates and bytes such as 0xFF through when continuation bytes follow. The newest-first check passes when the second link is missing, and the debug answer could lose most of its log unnoticed. Two other checks throw on short text instead of showing it. Make these checks fail, with a readable message, whenever the output breaks the promise they describe, so that a regression in escaping, cutting or ordering is caught.

The weakest point is the UTF-8 check, because the log and name tests use it to decide whether hostile bytes were escaped. It picks a sequence length from the lead byte with open-ended comparisons: anything from 0xF0 up gives 4, anything from 0xE0 gives 3, and anything from 0xC0 gives 2. After that it only asks that the following bytes lie between 0x80 and 0xBF.

That accepts text that is not UTF-8. For the four bytes ff 80 80 80, the present code computes length 4, finds three continuation bytes and returns true, although 0xFF never occurs in UTF-8. The two bytes c0 af, an overlong form of a slash, get length 2 and also pass. So does ed a0 80, which encodes a surrogate. If the exporter copied such bytes raw, the assertion would stay green.

Two facts about the encoding close the gap. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, so they should give length 0 and fail like a stray continuation byte. In addition, four lead bytes restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. With a lower and an upper bound for the second byte, and the old test for the third and fourth, ff 80 80 80 fails at its lead byte, while c0 af fails the same way and ed a0 80 fails at its second byte.

I considered decoding each sequence to a code point and comparing it with the minimum for its length, the surrogate range and U+10FFFF. That would work too, but it needs bit shifting that nothing else here uses. Bounds on the second byte keep the function in its present shape, and each number can be compared directly with the table of well-formed sequences. I leave the rule for controls alone: bytes below 0x20 except newline, and 0x7F, are still refused.

Since the function is now less obvious, it deserves its own test. The accepted texts should sit right on the boundaries, such as e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf, so that a bound that is too tight shows up. The refused texts should sit one step beyond them, and should also include truncated sequences and the control bytes, which the present code already refuses. This test calls nothing in the exporter, so it depends only on the definition of UTF-8.

The next weakness is in how lines are counted. The ordered search in the steps test finds the five expected texts one after another, but it says nothing about text in between. A log that wrote an extra line between two steps would satisfy it. The probe log's interface promises one line per step, and the test records five steps, so requiring exactly five lines follows from that promise.

For this I want a small helper that splits a text into lines. It should also return a remainder after the last newline, because otherwise an unfinished last line would vanish from the count. It returns views, which is safe here because every text passed to it is a named string that lives to the end of its test.

In the test with 1000 datagrams, the number of steps kept is the number of newlines minus one. Two wrong results get past the checks that use it. If no step were kept and the text were only the closing line with a count of 1000, then kept would be 0, which is within kLineLimit, and the search for that count would succeed. The closing line is also merely searched for, so text after it without a newline would go unnoticed. Asking for at least two lines first and then requiring the text to end with the computed count covers both. The example in the comment also speaks of 200 steps, which kLineLimit of 64 does not allow, so I use 40 kept steps and a count of 960.

The test with long error texts has a similar gap. Finding one "é…" followed by a newline proves that a single line was cut between characters, while the other lines might be cut badly or not at all. All 40 recorded events are identical, so every kept line should look the same, and I can check each of them. I also bound each line by kLineBytes plus three bytes for the mark. The header states the limit for a line, and the three bytes of slack match what the history test already allows for its own mark. The closing line should name 40 minus the kept lines, where today any number is accepted.

The debug answer is checked at its first 20 bytes and at a tail that begins with "more lines". An answer holding the heading, only the closing line of the log and the metrics would pass. Building the tail from the whole log text, followed by the blank line, the heading and the metrics, fixes this. The old tail is still covered, since the log text must itself end in " more lines" and a newline.

That tail check and the one on the cut name share another problem. Both compute a start position by subtracting from the size. If the name had only three bytes, 3 - 5 would wrap to a huge value and substr would throw std::out_of_range, so the failure would report an exception instead of the name. The standard ends_with returns false for a text shorter than the suffix, and streaming the text into the assertion shows what was actually there. The file already uses std::span, so C++20 is available.

The newest-first check compares the position of the link for 251 with that of the link for 250. When 250 is missing, find returns npos, the largest value of its type, and EXPECT_LT passes. With the link for 251 at position 3000 and no link for 250, it compares 3000 with npos and succeeds. The ids between 250 and 152 are not checked at all.

A single forward search through the page, from id 251 down to 152 and starting each time after the previous match, checks presence and order together. A missing link makes the search fail at its own id, and two swapped links fail as well. It covers the 100 records the history keeps and replaces the separate searches for 251 and 152. The check that 151 is gone stays, because the forward search cannot see a link that should not be there.

Nothing in the exporter has to change. The stricter expectations rest on the documented limits, on the one-line-per-step promise and on texts the tests already look for, so I expect the present program to meet them, though that still has to be confirmed by a run. The helper uses std::min, so the file should include the algorithm header, and I include string_view because the helper and the new test name it directly.

@@ -4,7 +4,9 @@
 // history of the last probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporter/log.h"
@@ -32,17 +34,75 @@
     }
     // The lead byte gives the sequence length: 0xC3, which starts "é", gives 2, and 0xE2, which
     // starts "…", gives 3. A byte from 0x80 to 0xBF can only continue a sequence, so in this
-    // position it gives 0 and fails.
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-    // Testing the end first keeps the loop below from reading past the text when a sequence was
+    // position it gives 0 and fails. So do 0xC0 and 0xC1, which could only start an overlong form
+    // of an ASCII character, and 0xF5 and above, which lie beyond U+10FFFF.
+    const std::size_t length = byte >= 0xF5 ? 0 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
+    // Testing the end first keeps the reads below from going past the text when a sequence was
     // cut in the middle.
     if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    // Four lead bytes narrow the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED to
+    // keep out the surrogates and 0xF4 to stay within U+10FFFF.
+    const int low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+    const int high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
   }
   return true;
+}
+
+// The lines of text without their newlines, as views into it. Bytes after the last newline make a
+// line too, so an unfinished line is counted.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The tests below trust validUtf8WithoutControls to refuse raw server bytes, so it is tested too.
+TEST(ExporterText, TheUtf8CheckTakesOnlyWellFormedText) {
+  const std::string_view accepted[] = {
+      "",
+      "two\nlines\n",
+      "é…",
+      "\xc2\xa0",          // U+00A0
+      "\xe0\xa0\x80",      // U+0800, the first of three bytes
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after them
+      "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+  };
+  for (const std::string_view text : accepted) {
+    EXPECT_TRUE(validUtf8WithoutControls(text)) << testing::PrintToString(std::string(text));
+  }
+  const std::string_view refused[] = {
+      "tab\t",
+      "\x1b[2J",
+      "del\x7f",
+      "\x80",              // a continuation byte alone
+      "\xc3",              // cut after the lead byte
+      "\xe2\x80",          // cut before the last byte
+      "\xc3(",             // no continuation byte second
+      "\xe2\x80z",         // nor third
+      "\xc0\xaf",          // overlong, two bytes
+      "\xc1\xbf",
+      "\xe0\x9f\xbf",      // overlong, three bytes
+      "\xed\xa0\x80",      // U+D800, a surrogate
+      "\xf0\x8f\xbf\xbf",  // overlong, four bytes
+      "\xf4\x90\x80\x80",  // one past U+10FFFF
+      "\xf5\x80\x80\x80",
+      "\xff\x80\x80\x80",
+  };
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(validUtf8WithoutControls(text)) << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(ExporterProbeLog, StepsAreWrittenInOrderWithTheirTimeAndEveryServerByteEscaped) {
@@ -100,6 +160,8 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << text;
     at = found + line.size();
   }
+  // One line per step: the search above would pass over an extra line between two steps.
+  EXPECT_EQ(linesOf(text).size(), lines.size()) << text;
   EXPECT_EQ(log.chosenProtocol(), "minecraft_udp");
   EXPECT_TRUE(validUtf8WithoutControls(text)) << text;
 }
@@ -122,11 +184,13 @@
   const std::string manyText = many.text();
   // The extra 64 bytes leave room for the closing "more lines" line.
   EXPECT_LE(manyText.size(), ProbeLog::kByteLimit + 64);
-  // The closing line also ends in a newline, so it is subtracted. With 200 steps kept, for
-  // example, the text must end its count at 800.
-  const std::size_t kept = static_cast<std::size_t>(std::count(manyText.begin(), manyText.end(), '\n')) - 1;
+  // At least one step has to be kept. The closing line is no step, so it is subtracted. With 40
+  // steps kept, for example, the text must end with a count of 960.
+  const std::size_t manyLines = linesOf(manyText).size();
+  ASSERT_GE(manyLines, 2u) << manyText;
+  const std::size_t kept = manyLines - 1;
   EXPECT_LE(kept, ProbeLog::kLineLimit);
-  EXPECT_NE(manyText.find("… " + std::to_string(1000 - kept) + " more lines\n"), std::string::npos) << manyText;
+  EXPECT_TRUE(manyText.ends_with("… " + std::to_string(1000 - kept) + " more lines\n")) << manyText;
   EXPECT_TRUE(validUtf8WithoutControls(manyText));
 
   // Long texts: each line is cut on a character boundary, and the texts
@@ -148,17 +212,25 @@
   const std::string wideText = wide.text();
   EXPECT_LE(wideText.size(), ProbeLog::kByteLimit + 64);
   EXPECT_TRUE(validUtf8WithoutControls(wideText)) << wideText.substr(0, 200);
-  // A whole "é" right before the mark shows the cut fell between characters, and the newline shows
-  // that a cut line still ends properly.
-  EXPECT_NE(wideText.find("é…\n"), std::string::npos);
-  EXPECT_NE(wideText.find(" more lines\n"), std::string::npos);
+  const std::vector<std::string_view> wideLines = linesOf(wideText);
+  ASSERT_GE(wideLines.size(), 2u) << wideText;
+  const std::size_t wideKept = wideLines.size() - 1;
+  // The steps are all alike, so every line before the closing one has to be cut the same way.
+  for (std::size_t i = 0; i < wideKept; ++i) {
+    // A whole "é" right before the mark shows the cut fell between characters, and the mark as the
+    // last thing on the line shows that a cut line still ends properly.
+    EXPECT_TRUE(wideLines[i].ends_with("é…")) << wideLines[i];
+    // The mark may take its three bytes on top of the limit.
+    EXPECT_LE(wideLines[i].size(), ProbeLog::kLineBytes + 3);
+  }
+  EXPECT_TRUE(wideText.ends_with("… " + std::to_string(40 - wideKept) + " more lines\n")) << wideText;
 
   const std::string answer = debugText(wide, "probe_success 0\n");
   EXPECT_EQ(answer.substr(0, 20), "Logs for the probe:\n");
-  // The log's last line, a blank line, the heading and then the metrics text exactly as it was
-  // passed in.
-  const std::string tail = "more lines\n\nMetrics that would have been returned:\nprobe_success 0\n";
-  EXPECT_EQ(answer.substr(answer.size() - tail.size()), tail);
+  // The whole log, a blank line, the heading and then the metrics text exactly as it was passed
+  // in.
+  const std::string tail = wideText + "\nMetrics that would have been returned:\nprobe_success 0\n";
+  EXPECT_TRUE(answer.ends_with(tail)) << answer;
 }
 
 TEST(ExporterLog, ValuesAreBareOnlyWhenPlainAndQuotedWithEscapesOtherwise) {
@@ -276,21 +348,27 @@
   // The reference points to the record held by the history, so nothing more is added while it is
   // in use.
   const ProbeRecord& kept = history.add(std::move(hostile));
-  // The mark "…" takes three bytes on top of the limit. The next check reads five bytes: two for
-  // "ü" and three for the mark.
+  // The mark "…" takes three bytes on top of the limit. A whole "ü" right before it shows that the
+  // cut fell between characters.
   EXPECT_LE(kept.name.size(), ProbeHistory::kTextLimit + 3);
-  EXPECT_EQ(kept.name.substr(kept.name.size() - 5), "ü…");
+  EXPECT_TRUE(kept.name.ends_with("ü…")) << kept.name;
   EXPECT_TRUE(validUtf8WithoutControls(kept.name));
 
   Options options;
   const std::string page = statusPage(options, "127.0.0.1:9763", history);
-  EXPECT_NE(page.find("<a href=\"log?id=251\">log</a>"), std::string::npos);
-  // The extra record got id 251 and pushed out 151, so 152 is now the oldest one linked.
-  EXPECT_NE(page.find("<a href=\"log?id=152\">log</a>"), std::string::npos);
+  // The extra record got id 251 and pushed out 151, so the links go from 251, the newest, down to
+  // 152. Each search starts after the link before it, so a link that is missing or out of order
+  // fails.
+  std::size_t at = 0;
+  for (int id = 251; id >= 152; --id) {
+    const std::string link = "<a href=\"log?id=" + std::to_string(id) + "\">log</a>";
+    const auto found = page.find(link, at);
+    ASSERT_NE(found, std::string::npos) << link;
+    at = found + link.size();
+  }
   EXPECT_EQ(page.find("log?id=151\""), std::string::npos);
   // This covers the whole page, so the page's own markup may not contain a script element either.
   EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_LT(page.find("log?id=251"), page.find("log?id=250"));  // newest first
 }
 
 }  // namespace
